A message box grows with its text and has no scrolling, so a message with many lines, or one very long paragraph, can make the box taller than the screen. Its buttons are then out of reach, and the user cannot see what pressing Return will answer. A long message should leave the box at a reasonable height, with its beginning and its end readable at once, because the question usually stands at the end. The complete text must stay available from the same box. Return should still press OK in a box that only has OK. Messages of ordinary length must look as they do today.

`ShowModal` converts `request.text` to a `QString` with LF line breaks and hands the result straight to the `QMessageBox` constructor. Nothing between those two steps looks at how long the text is. `QMessageBox` puts its text in a label, wraps lines that are too wide and sizes itself to fit, but it does not scroll that label. A text that needs more height than the screen has therefore pushes the buttons below the visible area.

This matters more here than in a box that merely informs. The box is modal, and one branch offers Yes, No and Cancel with a default that depends on `MB_DEFMASK`. If the buttons are off the screen, the user can still press Return or Escape, but does so without seeing which answer is chosen. Callers pass the text as an arbitrary `std::string`, so the place that knows it is about to become a `QMessageBox` is the right one to limit it.

The simplest remedy is to cut the text after a fixed number of lines, but that loses information and, for a question, probably loses the question itself, since such texts tend to explain first and ask last. I therefore keep both ends: the first `kHeadRows` rows, a line reading `[...]`, and the last `kTailRows` rows. The whole text goes into `setDetailedText`, which `QMessageBox` already offers with a button to open it and a pane that scrolls. The alternative is a custom `QDialog` with a scroll area, but then I would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` gives me for free.

Counting line breaks alone is not enough, because a single paragraph without any break also becomes tall once it is wrapped. So I measure in rows, where a row ends at a line break or after `kRowChars` characters, which is 80. That is an estimate of where the box wraps and not a font measurement, and a proportional font will differ from it somewhat. The limit of 30 rows leaves enough room for that error on an ordinary screen, and an estimate keeps the result independent of the font and of the screen the box opens on.

Take a text of 400 short lines. Today all 400 lines go into the label. With the new limit, `RowsOf` gives 400 rows, which is more than `kMaxRows`, so the box shows lines 1 to 20, then `[...]`, then lines 393 to 400. That is 29 rows, and the details hold all 400 lines. A `static_assert` ties the three numbers together, so that a later change to one of them cannot make the shortened text longer than the limit it is meant to meet.

Now take one paragraph of 4000 characters with no line break. Today it is wrapped into a tall block in the label. Under the new rule it counts as 50 rows, so the box shows its first 1600 characters, the `[...]` line and its last 640 characters. The head does not end with a line break in this case, so `ShownTextOf` adds one before the marker. A word may be split at either cut, which I accept because the complete wording is in the details.

The boundary should be exact. A text of 30 short lines gives 30 rows and is returned as it is, whether or not it ends with a final line break, because a break closes the row it belongs to and opens no empty one. A text of 31 short lines is shortened and skips lines 21 to 23. A line of exactly 80 characters followed by a break is one row, since the break never starts a row of its own. An empty text has no rows and also comes back unchanged.

Cutting by `QChar` count could separate the two halves of a surrogate pair and leave a broken character at the edge of the cut. `RowsOf` avoids this by not starting a new row at a low surrogate, so a row may hold one more `QChar` than the nominal 80. The text format needs no further care: the box is set to `Qt::PlainText`, and the details pane shows plain text as well, so markup characters in a message appear literally in both.

The details button is an additional button in the box, so I checked what it does to the answers. It opens and closes the pane and does not end `exec()`, so `AnswerOf` still receives one of the standard buttons. The Yes, No and Cancel branch already names its default and escape buttons explicitly. The OK branch names only its escape button, which is enough while OK is alone. With a second button present I prefer not to rely on which one Qt makes the default, so I set OK there too. For a box with OK alone, Return presses OK in either case.

`ShowModal` sets the details only when the shown text differs from the whole one. That comparison is reliable because a shortened text has at most 29 rows, while the text it comes from has at least 31. Short messages therefore get no extra button. The shortening happens inside `ShowModal`, so any box that goes through it gets the same treatment, whichever thread asked for it.

A test should open a box with 30 lines and check that `text()` is complete and `detailedText()` is empty. It should then open one with 31 lines and check the head, the marker, the last line and the complete `detailedText()`. A third case with one unbroken paragraph covers the row estimate. For a long question, the test should also press each of the three buttons and compare the returned values, and for a long OK box it should check that `defaultButton()` is OK.

@@ -5,10 +5,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+// How much of a text a box shows. QMessageBox grows with its text and does not scroll it, so a
+// text of more than kMaxRows rows is shortened to its first and its last rows: a message says
+// what it is about at the start and asks its question at the end.
+constexpr int kRowChars = 80; // about where a box wraps a long line
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must keep to the limit");
 
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & platform::MB_ICONMASK) {
@@ -40,6 +50,42 @@
     default:
         return platform::IDOK;
     }
+}
+
+// The text cut into the rows it takes in a box, roughly: a row ends with its line break or, in a
+// long line, after kRowChars characters. Joined again, the rows are the text.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    QString row;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        // A line break belongs to the row it ends, and a surrogate pair stays together.
+        if (row.size() >= kRowChars && !lineBreak && !ch.isLowSurrogate()) {
+            rows.append(row);
+            row.clear();
+        }
+        row.append(ch);
+        if (lineBreak) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// What the box itself shows of a text: all of it, or its two ends when it is too long.
+QString ShownTextOf(const QString& text) {
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+    QString shown = rows.mid(0, kHeadRows).join(QString());
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown.append(QLatin1Char('\n'));
+    shown.append(QLatin1String("[...]\n"));
+    shown.append(rows.mid(rows.size() - kTailRows).join(QString()));
+    return shown;
 }
 
 } // namespace
@@ -82,13 +128,17 @@
 }
 
 int CGuiMessageBox::ShowModal(const platform::MessageBoxRequest& request) {
-    const QString text = QString::fromStdString(platform::LfLineBreaks(request.text));
+    const QString whole = QString::fromStdString(platform::LfLineBreaks(request.text));
+    const QString text = ShownTextOf(whole);
     const QString caption = request.caption.empty() ? QString::fromLatin1(app::kAppTitle)
                                                     : QString::fromStdString(request.caption);
 
     QMessageBox box(IconOf(request.flags), caption, text, QMessageBox::NoButton,
                     static_cast<QWidget*>(request.owner));
     box.setTextFormat(Qt::PlainText);
+    // The details scroll; their button opens them and does not close the box.
+    if (text != whole)
+        box.setDetailedText(whole);
     if (HasCancel(request.flags)) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton((request.flags & platform::MB_DEFMASK) == platform::MB_DEFBUTTON2
@@ -97,6 +147,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Return presses OK, also beside the button of the details.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
     return AnswerOf(box.exec());
